The `ramen` figure can only be drawn one way: a full, steaming bowl with its noodles, egg and spring onion leaf. A picture recipe therefore cannot show a bowl that has been partly or completely eaten, although that is the natural thing to show as a ramen game goes on.

Let a recipe say how much is left with `state=full`, `state=half` or `state=empty`. The half bowl should look visibly lower and barely steam, and the empty one should hold only a little leftover soup. Recipes that give no state must produce exactly the picture they get today.

`DrawRamen` ignores its `FigureArgs`: the parameter has no name in the signature, and `RamenFigure()` returns an empty parameter list. Everything in the bowl is a literal in the drawing code. There are three wisps of steam at u 44, 60 and 76, the soup is an ellipse that fills the whole opening, and three rows of noodles sit at v 52, 57 and 62, with an egg and a leaf on top. A recipe can choose the box, but not what the bowl contains.

The figure system already has the right tool for this. `FigureParam` supports a parameter that lists words and takes the index of the chosen one, so a `state` parameter with the words `full`, `half` and `empty` fits without touching the header. Since `def` is 0 unless set, the first word is the default. Putting `full` first therefore keeps a recipe line without a state on today's bowl. I prefer words to a percentage because the picture has only a few distinct looks, and a number would promise intermediate steps that the drawing does not deliver.

The alternative inside the function is to test the state at the steam, the soup, the noodles and the toppings separately. That scatters one decision over four places, and it becomes hard to see what a half bowl actually consists of. I would rather describe the contents of each state once, in a small struct with the steam positions, the soup's ellipse, the noodle rows and the two toppings, and let `DrawRamen` draw whatever that struct says. The three states then sit next to each other and can be adjusted by eye. The struct uses `std::vector`, so I include `<vector>` directly.

The one thing the present drawing lacks is an inside to the bowl. The opening, an ellipse centred at (60, 56) with radii 54 and 12, is painted directly in the soup colour. Once the soup sinks, something has to show behind it, so I paint the opening first in a darker shade of the bowl and then paint the soup over it. For the full state the soup uses the same centre, the same radii and the same line colour as the opening. It covers exactly the same pixels, so the wall underneath leaves no trace and I need no special case for it.

The lower soup surfaces have to stay inside the opening, which spans v 44 to 68 at the middle. For `half` I choose a centre of 59 with radii 44 and 8, so the soup spans v 51 to 67 there. For `empty` a puddle centred at 62 with radii 20 and 4 spans v 58 to 66. Both are also narrower than the opening at their own height. At v 59, for example, the opening reaches about 52 units to either side, while the half soup reaches 44. No clipping is needed.

The noodle rows need to shrink with the soup. Today a row runs from u 24 to 96 in steps of 12, which is 60 minus and plus three steps, so I express the points through a step. With a step of 12 the row at v 52 still starts at (24, 52), dips to (36, 49) and ends at (96, 52), exactly as now. With a step of 8 the half bowl's row at v 56 starts at (36, 56), goes to (44, 53) and ends at (84, 56), which lies on the smaller surface.

For the toppings, the egg belongs to the full bowl only, so it keeps its fixed coordinates. The leaf floats in both the full and the half bowl, so I place it two units above the soup's centre. That gives v 54 for `full`, which is the present value, and v 57 for `half`. The chopsticks stay across the bowl in every state, because they are not eaten and they still make an empty bowl recognisable. Steam drops to the single middle wisp for `half` and disappears for `empty`.

`DrawRamen` now reads `args["state"]`, and that lookup requires arguments made for this figure. `AllFigures` takes the figure from `RamenFigure()`, and the recipe parser fills in defaults, so the normal route is safe. Code that calls the draw function with default-constructed arguments would break, and it is probably worth a quick search for that, although the ticket already depends on its own arguments in the same way.

A test should pin down that `ramen` without a state and with `state=full` give identical pixels, and that these match the present picture. It should also check that `half` and `empty` differ from `full` and from each other, and that an unknown word is refused by the parser. A useful pixel check is the design point (63, 30) on the middle wisp: it should be painted for neither more nor less than the states that steam, so I would compare the area above the bowl between `half` and `empty` rather than rely on one exact coordinate.

@@ -1,6 +1,8 @@
-// The couple games' emblems on the choice panel and their pictures: a CD, a bowl of ramen and a
-// subway ticket (the octopus game has its octopus and hammer, OctopusFigure.cpp).
+// The couple games' emblems on the choice panel and their pictures: a CD, a bowl of ramen (full,
+// half eaten or empty) and a subway ticket (the octopus game has its octopus and hammer,
+// OctopusFigure.cpp).
 #include <cmath>
+#include <vector>
 
 #include "common/Figures.h"
 
@@ -29,25 +31,54 @@
   return "";
 }
 
-// A bowl of ramen with its noodles, an egg, a spring onion leaf, chopsticks and steam, in a box
-// of 120:100.
-std::string DrawRamen(Canvas& canvas, double x, double y, double w, double h, const FigureArgs&) {
+// The ramen's states, in the order of its "state" words.
+enum RamenState { kRamenFull, kRamenHalf, kRamenEmpty };
+
+// What a bowl of ramen holds in one state.
+struct RamenFilling {
+  std::vector<double> steam;     // u of each wisp
+  double soupV, soupRu, soupRv;  // the soup's surface, centred at u 60
+  std::vector<double> noodles;   // v of each row
+  double noodleStep;             // from one bend of a row to the next
+  bool egg, leaf;
+};
+
+RamenFilling RamenFillingOf(int state) {
+  switch (state) {
+    case kRamenHalf: return {{60.0}, 59, 44, 8, {56.0, 61.0}, 8, false, true};
+    case kRamenEmpty: return {{}, 62, 20, 4, {}, 0, false, false};
+    default: return {{44.0, 60.0, 76.0}, 56, 54, 12, {52.0, 57.0, 62.0}, 12, true, true};
+  }
+}
+
+// A bowl of ramen with its chopsticks and what its state leaves of the noodles, an egg, a spring
+// onion leaf and steam, in a box of 120:100.
+std::string DrawRamen(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
   const Pen pen = Pen::Fit(canvas, x, y, w, h, 120, 100);
   const Rgb bowl{215, 60, 50}, soup{235, 175, 90}, noodle{250, 230, 150}, egg{255, 250, 240}, yolk{250, 180, 40};
-  for (double u : {44.0, 60.0, 76.0})
+  const RamenFilling filling = RamenFillingOf(args["state"]);
+  for (double u : filling.steam)
     pen.Stroke(CurvePoints({u, 40}, {u + 8, 26}, {u - 2, 8}), 4, {235, 235, 240});
-  // The bowl: its open top as the soup, its body a half ellipse, a foot below.
+  // The bowl: its body a half ellipse, a foot below.
   pen.Paint(pen.NewShape().Add(pen.Rect(46, 88, 28, 8)), Darker(bowl, 0.2), Darker(bowl, 0.5));
   Shape body = pen.NewShape();
   body.Add(pen.Ellipse(60, 56, 54, 36)).Keep(pen.NewShape().Add(pen.Rect(0, 56, 120, 44)));
   pen.Paint(body, bowl, Darker(bowl, 0.5));
   pen.Stroke({{20, 74}, {100, 74}}, 3, kWhite);
-  pen.Paint(pen.NewShape().Add(pen.Ellipse(60, 56, 54, 12)), soup, Darker(bowl, 0.5));
-  for (double v : {52.0, 57.0, 62.0})
-    pen.Stroke({{24, v}, {36, v - 3}, {48, v + 2}, {60, v - 3}, {72, v + 2}, {84, v - 3}, {96, v}}, 2.5, noodle);
-  pen.Paint(pen.NewShape().Add(pen.Ellipse(82, 53, 10, 7)), egg, Darker(egg, 0.3));
-  pen.Ellipse(82, 53, 4, 3, yolk);
-  pen.Ellipse(40, 54, 8, 4, {90, 170, 70});
+  // Its open top shows the wall inside, which a full bowl's soup covers.
+  pen.Paint(pen.NewShape().Add(pen.Ellipse(60, 56, 54, 12)), Darker(bowl, 0.25), Darker(bowl, 0.5));
+  pen.Paint(pen.NewShape().Add(pen.Ellipse(60, filling.soupV, filling.soupRu, filling.soupRv)), soup,
+            Darker(bowl, 0.5));
+  const double step = filling.noodleStep;
+  for (double v : filling.noodles)
+    pen.Stroke({{60 - 3 * step, v}, {60 - 2 * step, v - 3}, {60 - step, v + 2}, {60, v - 3},
+                {60 + step, v + 2}, {60 + 2 * step, v - 3}, {60 + 3 * step, v}},
+               2.5, noodle);
+  if (filling.egg) {
+    pen.Paint(pen.NewShape().Add(pen.Ellipse(82, 53, 10, 7)), egg, Darker(egg, 0.3));
+    pen.Ellipse(82, 53, 4, 3, yolk);
+  }
+  if (filling.leaf) pen.Ellipse(40, filling.soupV - 2, 8, 4, {90, 170, 70});
   // The chopsticks across the bowl.
   pen.Stroke({{28, 30}, {112, 58}}, 3, {160, 110, 60});
   pen.Stroke({{34, 24}, {114, 52}}, 3, {160, 110, 60});
@@ -76,7 +107,7 @@
 
 Figure CdFigure() { return {"cd", {}, DrawCd}; }
 
-Figure RamenFigure() { return {"ramen", {}, DrawRamen}; }
+Figure RamenFigure() { return {"ramen", {{"state", {"full", "half", "empty"}}}, DrawRamen}; }
 
 Figure TicketFigure() { return {"ticket", {{"color", {}, 0, 0, 0x78C88C, true}}, DrawTicket}; }
 
